The tests here check that the program's database sessions keep the program's own sql_mode when the server's global mode differs. The transaction isolation level, which the program also fixes at REPEATABLE READ, has no such check. If a session silently took a different server default, reads within one transaction could disagree and no test here would notice. Please cover this for servers whose global level is READ UNCOMMITTED, READ COMMITTED or SERIALIZABLE, on both the private and the configured server. Check the reported level and what a transaction actually sees. The existing mode checks must stay as strict as they are.

The program promises two things about each session on the hosted server: a fixed sql_mode and a fixed isolation level, REPEATABLE READ, whatever the server's defaults are. The test program covers only the first. `sessionKeepsProgramMode` sets a global sql_mode through `asOwner`, and its table runs the empty, no-backslash and ANSI modes against both server kinds. Nothing sets a global isolation level, so a regression that lost the isolation setting but kept the mode would pass here.

That gap matters because the default hides it. MariaDB's own default level is REPEATABLE READ, so on an untouched server a session has the right level even if the program never asks for it. The difference appears only on a server whose administrator chose another level. The program's writes rely on this level to keep new rows of a year out while that year's rows are being deleted, and its reads rely on one snapshot per transaction. The test therefore has to move the global level away from the default before the program connects.

I add a separate test, `sessionKeepsProgramIsolation`, with its own data function, rather than another column in the mode table. The mode test asks about truncation and escaping, and crossing its three modes with three levels and two server kinds would give eighteen rows with little gained. Three levels on two server kinds give six rows, and a failing row's name says directly which global level leaked through. I leave REPEATABLE READ out as a global level, because a row that starts from the expected value cannot tell a working program from a broken one.

Both tests need the same step: run a `SET GLOBAL` statement as the owner and report the server's message if it fails. I move that step into a small static function, `setGlobal`, which takes whatever follows `SET GLOBAL`. That form fits both `sql_mode='...'` and `TRANSACTION ISOLATION LEVEL ...`. The wording that names the server kind in a row also moves into a function, `serverKind`, so both tables use the same names. The existing mode rows keep their names.

For the mode test this is purely a move. With the row whose mode is `ANSI,NO_BACKSLASH_ESCAPES`, the present lines run `SET GLOBAL sql_mode='ANSI,NO_BACKSLASH_ESCAPES'` on the owner's connection. The new lines build `sql_mode='ANSI,NO_BACKSLASH_ESCAPES'`, put `SET GLOBAL ` in front of it and run the same statement. A failed statement is still reported through `QVERIFY2` with the driver's text, and as before that check returns only from the lambda, not from the whole test.

The new test first proves its own premise. After setting the global level it opens a fresh owner connection and compares `@@SESSION.tx_isolation` with the chosen level, with the space turned into the hyphen that the variable uses. For the row `READ COMMITTED, private server` that gives `READ-COMMITTED`. Without this check, a `SET GLOBAL` that does not reach new sessions would leave the later checks passing for the wrong reason. I read `tx_isolation` because older MariaDB versions know only that name for the system variable, and newer ones still accept it.

Then the program opens its connection with `connections::openHosted`, and the same variable must read `REPEATABLE-READ`. I write that value out instead of deriving it from `connections::SessionIsolation`. If the expectation came from the constant, changing the constant to a weaker level would change the expectation with it, and the test would agree with the mistake. A literal makes such a change a deliberate decision in two places.

The variable alone shows what the session reports, so I also check what a transaction sees. The program's session creates an empty InnoDB table, begins a transaction and counts 0 rows, which fixes its snapshot. The owner's connection then inserts one row, which takes effect at once. The second count inside the transaction must still be 0, and after the rollback the count must be 1. In the `READ COMMITTED` row, a session that had taken the server's level would give 1 for the second count. Under `READ UNCOMMITTED` it would also give 1. Under `SERIALIZABLE` the first count would take locks, so the owner's insert would wait and fail.

The table cannot be temporary like `probe` in the mode test, because a temporary table is visible only to the session that made it. It therefore lives in the program's database, and since the owner's connection selects no database, the insert names it in full using `SELECT DATABASE()`. The rows share a server, so I create the table with `CREATE OR REPLACE TABLE`, in case an earlier row failed before cleaning up, and drop it at the end. The drop comes after the rollback, since the final count that follows the rollback still reads the table.

The global sql_mode left by the last mode row may still be in force when the isolation rows run, if both tests end up on the same server. That is harmless: the new statements use no double quotes and no backslashes, and each row sets the global level it depends on. The final count of 1 also has a purpose of its own. It shows that the owner's row really was committed, so the 0 inside the transaction comes from the snapshot and not from an insert that never happened.

@@ -1,5 +1,5 @@
 // The private database server tells what it said when it cannot start, and gives the program's
-// sessions the program's mode whatever the server's own is.
+// sessions the program's mode and isolation whatever the server's own are.
 #include "EmbeddedServerTest.h"
 
 #include "Connections.h"
@@ -18,7 +18,24 @@
     void serverEndShowsItsErrorLines();
     void sessionKeepsProgramMode_data();
     void sessionKeepsProgramMode();
+    void sessionKeepsProgramIsolation_data();
+    void sessionKeepsProgramIsolation();
 };
+
+// How the rows of a table name the server they run on.
+static const char* serverKind(bool configured)
+{
+    return configured ? "configured server" : "private server";
+}
+
+// Runs "SET GLOBAL " and `setting` on the running server; sessions opened later start with it.
+static void setGlobal(const QString& setting)
+{
+    asOwner([&setting](QSqlDatabase& d) {
+        QSqlQuery q(d);
+        QVERIFY2(q.exec(QStringLiteral("SET GLOBAL ") + setting), qPrintable(q.lastError().text()));
+    });
+}
 
 // A server that ends while starting is noticed, and the user is told what the server itself said.
 void TestEmbeddedServerMode::serverEndShowsItsErrorLines()
@@ -50,7 +67,7 @@
     QTest::addColumn<QString>("globalMode");
     QTest::addColumn<bool>("configured");
     for (const bool configured : {false, true}) {
-        const char* how = configured ? "configured server" : "private server";
+        const char* how = serverKind(configured);
         QTest::addRow("empty, %s", how) << QString() << configured;
         QTest::addRow("no backslash escapes, %s", how)
             << QStringLiteral("NO_BACKSLASH_ESCAPES") << configured;
@@ -65,11 +82,7 @@
     QFETCH(bool, configured);
     const QString started = shareServerAcrossRows(configured);
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    asOwner([&globalMode](QSqlDatabase& d) {
-        QSqlQuery q(d);
-        QVERIFY2(q.exec(QStringLiteral("SET GLOBAL sql_mode='%1'").arg(globalMode)),
-                 qPrintable(q.lastError().text()));
-    });
+    setGlobal(QStringLiteral("sql_mode='%1'").arg(globalMode));
 
     QString error;
     QVERIFY2(connections::openHosted(&error), qPrintable(error));
@@ -90,5 +103,50 @@
     QCOMPARE(scalar(d, QStringLiteral("SELECT COUNT(*) FROM probe")), QStringLiteral("0"));
 }
 
+void TestEmbeddedServerMode::sessionKeepsProgramIsolation_data()
+{
+    QTest::addColumn<QString>("globalLevel");
+    QTest::addColumn<bool>("configured");
+    for (const bool configured : {false, true}) {
+        for (const char* level : {"READ UNCOMMITTED", "READ COMMITTED", "SERIALIZABLE"})
+            QTest::addRow("%s, %s", level, serverKind(configured)) << QString::fromLatin1(level) << configured;
+    }
+}
+
+// The reads of one transaction see one snapshot, whatever isolation the server gives new sessions.
+void TestEmbeddedServerMode::sessionKeepsProgramIsolation()
+{
+    QFETCH(QString, globalLevel);
+    QFETCH(bool, configured);
+    const QString started = shareServerAcrossRows(configured);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    setGlobal(QStringLiteral("TRANSACTION ISOLATION LEVEL ") + globalLevel);
+    const QString level = QStringLiteral("SELECT @@SESSION.tx_isolation");
+    const QString foreign = QString(globalLevel).replace(QLatin1Char(' '), QLatin1Char('-'));
+    asOwner([&](QSqlDatabase& other) { QCOMPARE(scalar(other, level), foreign); });
+
+    QString error;
+    QVERIFY2(connections::openHosted(&error), qPrintable(error));
+    QSqlDatabase d = db::hosted();
+    QCOMPARE(scalar(d, level), QStringLiteral("REPEATABLE-READ"));
+
+    QSqlQuery q(d);
+    QVERIFY2(q.exec(QStringLiteral("CREATE OR REPLACE TABLE isolation_probe (n INT PRIMARY KEY) ENGINE=InnoDB")),
+             qPrintable(q.lastError().text()));
+    const QString database = scalar(d, QStringLiteral("SELECT DATABASE()"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM isolation_probe");
+    QVERIFY(d.transaction());
+    QCOMPARE(scalar(d, count), QStringLiteral("0"));
+    asOwner([&database](QSqlDatabase& other) {
+        QSqlQuery insert(other);
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO %1.isolation_probe (n) VALUES (1)").arg(database)),
+                 qPrintable(insert.lastError().text()));
+    });
+    QCOMPARE(scalar(d, count), QStringLiteral("0"));
+    QVERIFY(d.rollback());
+    QCOMPARE(scalar(d, count), QStringLiteral("1"));
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE isolation_probe")));
+}
+
 QTEST_GUILESS_MAIN(TestEmbeddedServerMode)
 #include "tst_embedded_server_mode.moc"
